The wire frame tests check the cut of an overlong text for the plain forward frame alone, with a single 300-character host. Protocol forwards, errors and acks carry a text too, and a wrong cut there could garble neighbouring fields unnoticed. Please cover all four frame types, both at the length limit and beyond it, and check that their other fields survive.

The present test builds one frame with forwardFrame, gives it a host of 300 characters, and expects exactly kMaxFrameText characters back. It compares only the status and the text, so the id, the target port and the frame size go unchecked in the one situation where a cut takes place. The wire header promises the cut for every control frame that carries a text, which also covers forwardWithProtocolFrame, errorFrame and ackFrame. Each of those is a separate encoder, so a correct cut in forwardFrame probably proves little about the others.

The ack frame is the one I care about most, because its layout puts the 4-byte public port after the protocol text. In a forward the host comes last, so a wrong length mainly damages the host and the frame size. In an ack it also moves the position from which the port is read. Suppose ackFrame wrote a 300-character text uncut and stored its length in one byte. That byte would hold 44, and the decoder would take the port from four letters 'h', giving 1751672936 instead of 40001. The present test would still pass, whereas a comparison of the decoded port for an ack fails at once.

I also want the limit itself pinned down, not just a value well past it. A text of 255 characters must come back whole, and one of 256 is the shortest that must be cut. The 256 case matters because that length wraps to 0 in a single byte, so an encoder whose comparison is off by one would announce an empty text. Today only 300 is tried. With the three lengths 255, 256 and 300, the expected text is 255 letters each time, so one expected string serves all of them.

I reuse FrameCase with a table of four frames, built anew for each length, instead of writing a separate test per encoder. The expected fields then stand beside the call that produced them, and the same comparisons apply to every row. Adding long texts to the general round-trip table would be possible, but it would hide the length limit among unrelated cases. The trace message has to name both the frame and the length sent, since otherwise a failure would not say which of the twelve combinations broke.

Besides the text, each row compares the size, type, id, port, protocol and public port. Comparing the decoded size with the number of encoded bytes shows that no surplus text trails behind the cut frame, where it would be read as the start of the next one. The existing check on the 300-character host stays as one of the rows. These expectations follow from the layouts and the cut described in the wire header, so the encoders and the decoder need no change. The comment at the top of the file should describe the wider coverage.

@@ -3,8 +3,9 @@
  * by a stray byte, must decode to exactly the fields that went in, with a size that excludes the
  * stray byte. Every shorter prefix must report NeedMore. Data frames are accepted up to
  * kMaxUdpDatagram payload bytes. A larger one is reported Oversized but with its full size, so the
- * reader can step over it to the next frame. Text longer than kMaxFrameText comes back cut to that
- * length.
+ * reader can step over it to the next frame. In every frame type that carries a text, one of
+ * kMaxFrameText bytes comes back whole and a longer one comes back cut to that length, with the
+ * frame's other fields intact.
  */
 #include "wire/frames.h"
 
@@ -117,13 +118,32 @@
     }
 }
 
+// The cut must not disturb the fields around the text, least of all an ack's public port, which follows it.
 TEST(Frames, TextsLongerThanAFrameCarriesAreCut) {
-    std::string longHost(300, 'h');
-    Bytes frame = forwardFrame(1, 80, longHost);
-    Decoded decoded = decodeFrame(frame.data(), frame.size());
-    ASSERT_EQ(decoded.status, DecodeStatus::Complete);
-    // The 300-character host comes back as exactly kMaxFrameText characters.
-    EXPECT_EQ(decoded.frame.text, std::string(kMaxFrameText, 'h'));
+    const std::string kept(kMaxFrameText, 'h');
+    // The longest text that fits, the shortest that does not, and one well past the limit.
+    for (std::size_t length : {kMaxFrameText, kMaxFrameText + 1, std::size_t{300}}) {
+        std::string sent(length, 'h');
+        std::vector<FrameCase> cases = {
+            {"forward", forwardFrame(1, 80, sent), kForward, 1, kept, 80, 0},
+            {"forward naming udp", forwardWithProtocolFrame(2, kForwardUdp, 40001, 27015, sent),
+             kForwardWithProtocol, 2, kept, 27015, 0, kForwardUdp, 40001},
+            {"error", errorFrame(3, sent), kError, 3, kept, 0, 0},
+            {"ack", ackFrame(sent, 40001), kAck, 0, kept, 40001, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with a text of " + std::to_string(length));
+            Decoded decoded = decodeFrame(c.encoded.data(), c.encoded.size());
+            ASSERT_EQ(decoded.status, DecodeStatus::Complete);
+            EXPECT_EQ(decoded.frame.size, c.encoded.size());
+            EXPECT_EQ(decoded.frame.type, c.type);
+            EXPECT_EQ(decoded.frame.id, c.id);
+            EXPECT_EQ(decoded.frame.text, c.text);
+            EXPECT_EQ(decoded.frame.port, c.port);
+            EXPECT_EQ(decoded.frame.protocol, c.protocol);
+            EXPECT_EQ(decoded.frame.publicPort, c.publicPort);
+        }
+    }
 }
 
 }  // namespace
